The tests of the settings saver stop at its loop: settings_saver_thread, the body the application really runs on a channel, is not covered. A mistake there could lose the user's last change at quit, or write over a settings file that could not be read at start. Please cover how the saver ends: a pending save is written, nothing is written without a signal or when saves are turned off, and no second save follows one already made. A scheduled save should also reach the file through a running thread. The tests must not depend on waiting out the 800 ms.

The opening comment describes three levels of testing: settings_snapshot on a state alone, save_settings on real files, and run_settings_saver on scripted signals. The header declares a fourth piece, settings_saver_thread, which takes a shell and a Receiver<Signal>. It is documented to save after 800 ms of quiet and to end when every sender is gone, with a last save when a signal was pending. That function joins the loop to the real channel and to the real save, and it is missing from the comment's list.

The scripted cases cannot close this gap, because they replace both ends. The signals come from ScriptedSignals, and the save is a lambda that records a time. A thread body that treated a disconnected channel as a time-out, or that skipped the last save, would pass all of them. The consequence would be a lost change when the application closes, so I want checks that go from a queued signal to a file on disk.

The obvious worry is time, since a real channel uses a real clock. The channel's own behaviour removes it. recv_until returns as soon as a value is queued or no sender is left, and it takes queued values before it reports Disconnected. If the senders are gone before the body starts, the queued signals are taken at once and the disconnection follows, so the quiet time is not waited out. I can therefore call settings_saver_thread directly on the test's own thread, without sleeps or polling.

A table fits the expected outcomes. With one queued signal the file must exist, and with three it must exist as well, which shows that draining several signals still leads to a save. With no signal there must be no file. With one signal and saves turned off there must be no file either, because such a run must leave alone a settings file that could not be read.

The existence of a file alone says little, so I set flash_seconds to 3 in the state and read it back with load_settings. The default is 5, so a file written from some other state, or a load that falls back to defaults, gives 5 and fails the check. In the two cases that must not write, the path starts out absent in a fresh TempDir, and read_file returns nothing for a missing file.

The case with saves turned off needs a shell that saver_shell cannot build today. Its comment says that it leaves settings_saves_allowed at its default, and its initialiser ends at .chrome. A trailing parameter that defaults to true keeps the existing two-argument calls as they are and passes the flag on to ShellInit. Building a second shell by hand inside the test would repeat the whole initialiser for one field. The comment above saver_shell has to change too, since it would otherwise describe a fixed default.

The table sends on the channel itself, so it leaves out the path that a change takes in the application. There the sender sits in the shell's settings_signal slot, and schedule_settings_save wakes the saver. A second test puts the sender into that slot, starts the body on a std::thread, sets flash_seconds to 3 under the state lock, schedules a save and then empties the slot. The slot holds the only sender, so emptying it is what lets the thread end. Without that step, join would wait for ever.

The order in that test matters. The change comes before the signal, so any save that the signal causes sees the value 3. Normally the empty slot cuts the quiet time short. On a very slow machine the 800 ms may run out before the slot is emptied, but the save made then still follows the change, and the file holds 3 either way. Had I changed the state after the signal, such a delay could leave 5 in the file. The only check stands after the join, so a failure cannot leave a joinable thread behind.

One ending belongs in the scripted table instead, because on a real channel it would cost 800 ms: the senders go away after the save has already been made. For a signal at 0 and a disconnect at 5000, the first wait_for runs to its limit at 800 and reports a time-out, so the save is recorded at 800. The next wait finds the disconnect and returns false. The expected list is 800 alone. The existing case with a disconnect at 300 expects 300, so the two together separate a pending save from a finished one.

I leave the quiet time itself to the scripted clock, which can state exact times such as 1300 and 5800. Measuring it on the real thread would only add a slow test that depends on the scheduler. The opening comment should name the fourth level and say why it needs no waiting.

@@ -1,9 +1,10 @@
 /*
- * Tests the saving of settings on three levels. settings_snapshot is checked on a state alone;
+ * Tests the saving of settings on four levels. settings_snapshot is checked on a state alone;
  * save_settings writes real files in a temporary folder, which are read back with load_settings or
  * as text; run_settings_saver is driven by scripted signals whose clock moves only when the loop
- * waits, so its 800 ms of quiet cost no real time. One test runs two saves on two threads against
- * one shell to check that the newest state stays on disk.
+ * waits, so its 800 ms of quiet cost no real time; settings_saver_thread runs on a real channel
+ * whose senders go away at once, which cuts the quiet time short. One test runs two saves on two
+ * threads against one shell to check that the newest state stays on disk.
  */
 #include "app/settings/settings_saver.h"
 
@@ -185,6 +186,8 @@
       {"801 ms apart", {{.at = 0}, {.at = 801}}, {800, 1601}},
       // The shell went away with a save pending: it is still written, at once.
       {"senders gone", {{.at = 0}, {.at = 300, .disconnect = true}}, {300}},
+      // Here the save is already made when the shell goes away: no second one follows.
+      {"senders gone after the save", {{.at = 0}, {.at = 5000, .disconnect = true}}, {800}},
       {"no signal", {{.at = 0, .disconnect = true}}, {}},
   };
   for (const Case& c : cases) {
@@ -195,9 +198,9 @@
   }
 }
 
-// Leaves settings_saves_allowed at its default, which lets saves through: the callers read the
-// file back. The receiver ends with this function, as saving sends no spell request.
-std::shared_ptr<Shell> saver_shell(const std::string& settings_path, ShellState state) {
+// Lets saves through unless told otherwise, as most callers read the file back. The receiver ends
+// with this function, as saving sends no spell request.
+std::shared_ptr<Shell> saver_shell(const std::string& settings_path, ShellState state, bool saves_allowed = true) {
   auto [sender, receiver] = make_channel<SpellRequest>();
   return std::make_shared<Shell>(ShellInit{.app = tvfw::testing::detached_app(),
                                            .spell_requests = sender,
@@ -208,7 +211,42 @@
                                            .instance = std::nullopt,
                                            .updated_from = std::nullopt,
                                            .privacy_notice_seen = "1.0.1",
-                                           .chrome = {}});
+                                           .chrome = {},
+                                           .settings_saves_allowed = saves_allowed});
+}
+
+// The thread's body, run on the test's own thread. Every sender is gone before it starts, so it
+// takes the queued signals and then the disconnection without waiting out the quiet time.
+TEST(SettingsSaver, ThreadWritesAPendingSaveBeforeItEnds) {
+  struct Case {
+    std::string name;
+    int signals;
+    bool saves_allowed;
+    bool written;
+  };
+  const std::vector<Case> cases{
+      {"one signal", 1, true, true},
+      {"three signals", 3, true, true},
+      {"no signal", 0, true, false},
+      {"saves turned off", 1, false, false},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    ShellState state;
+    state.settings = default_settings();
+    state.settings.flash_seconds = 3;  // not the default, which a missing file would give
+    auto [sender, receiver] = make_channel<Signal>();
+    {
+      const Sender<Signal> last = std::move(sender);
+      for (int i = 0; i < c.signals; ++i) last.send(Signal{});
+    }
+    settings_saver_thread(saver_shell(path, std::move(state), c.saves_allowed), std::move(receiver));
+    EXPECT_EQ(tv::testing::read_file(path).has_value(), c.written) << c.name;
+    if (c.written) {
+      EXPECT_EQ(load_settings(path).settings.flash_seconds, 3) << c.name;
+    }
+  }
 }
 
 // The quit's save and the saver's meet: the saver starts with a large state, which takes a while
@@ -265,6 +303,25 @@
   }
 }
 
+TEST(SettingsSaver, RunningThreadWritesAScheduledChange) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.json");
+  ShellState state;
+  state.settings = default_settings();
+  const auto shell = saver_shell(path, std::move(state));
+  auto [sender, receiver] = make_channel<Signal>();
+  *lock_signal_sender(shell->settings_signal) = std::move(sender);
+  std::thread saver(settings_saver_thread, shell, std::move(receiver));
+
+  // Changed before the signal, so that any save the signal causes holds the new value.
+  lock(shell->state)->settings.flash_seconds = 3;
+  schedule_settings_save(*shell);
+  // The slot holds the only sender: emptying it makes the thread save at once and end.
+  lock_signal_sender(shell->settings_signal)->reset();
+  saver.join();
+  EXPECT_EQ(load_settings(path).settings.flash_seconds, 3);
+}
+
 TEST(SaveSettings, KeepsUnknownKeysAfterTheKnownOnes) {
   testing::TempDir dir;
   const std::string path = dir.file("settings.json");
